When a document declares an encoding that is decoded through iconv, such as GBK, and some of its bytes are not valid in that encoding, the load fails and only the encoding name goes into the error. The position of the bad bytes is lost, so a user with a large file cannot find what to repair. We want the load error to give the line, the character in the line, the byte offset in the file and the text around the first undecodable bytes. An encoding that iconv does not know should be reported as today.

LoadFile hands the raw bytes to DecodeToUtf8 and gets a plain bool back. When that is false, it calls NoteEncodingError with the encoding name and the error object, and returns. Nothing about the input itself travels along that path. Whatever line or offset the error carries afterwards, it cannot be that of the undecodable bytes, because LoadFile never learns where they are.

The information does exist for a moment. When iconv stops with EILSEQ or EINVAL, it leaves its input pointer at the start of the sequence it could not convert, and inLeft counts the bytes from there to the end. So size minus inLeft is exactly the byte offset of the fault. The present branch only sets ok to false and breaks, and the offset disappears with the local variables.

LoadError already has the right fields: line and linepos counted from 1, filepos as the bytes of the input before the fault, and srcText for the line or the part of it around the fault. DomDocument passes its parseError into LoadFile, and the parseError object exposes the same fields to users. No interface has to grow, so this is a matter of filling in existing fields for one more kind of failure.

Two different failures share the false result, and only one has a place. If iconv_open does not know the encoding, no byte is at fault and there is nothing to point at. If conversion stops in the middle, there is a definite position. I therefore need more than an offset: a small DecodeFault struct with a placed flag keeps offset 0 from being ambiguous, and LoadFile leaves the error as NoteEncodingError made it when placed is false.

For the line and the character I use the text decoded so far, not the raw bytes. Searching the raw input for line feeds would work for GBK, whose trail bytes stay clear of control characters, but it is wrong in general for encodings with wider units, and it cannot count characters without knowing the encoding. On failure, out has to hold exactly the text converted before the stop. I write that into the comment of DecodeToUtf8, because the new code relies on it.

Line breaks should be counted as Expat counts them, so that a place reported here means the same as one reported by the parser. A line feed ends a line, a lone carriage return ends a line, and the two together end one line. In NoteFaultPlace a carriage return followed by a line feed is skipped, and the line feed then does the counting. If the decoded text ends in a carriage return just before the bad byte, that still counts as a break, which is right.

The character position counts code points: every UTF-8 byte that is not a continuation byte adds one. That test is also needed when a long line is cut, so it becomes a small helper, StartsCharacter. Counting bytes instead would give a wrong column on any line with Chinese text, which is the ordinary content of a GBK document. filepos, by contrast, stays a count of bytes in the original file, since that is what someone needs in a hex editor.

Take a file whose first line is the 36-character declaration <?xml version="1.0" encoding="GBK"?> followed by a line feed, and whose second line is <a>x, the byte 0xFF, then y</a>. Today the decoding returns false and the name GBK is all that reaches NoteEncodingError. With the new lines the fault lies at offset 41, because 37 bytes and then four more come before it. The error gets line 2, linepos 5 and filepos 41.

The second example is a truncated file. With the same declaration ended by a carriage return and a line feed, then <a>, the two bytes D6 D0 for 中, and a final lone D6, iconv stops with EINVAL at the last byte. The offset is 43 and the line is 2. The character position is 5, since 中 is one character although it takes two bytes in the file. This case shows why filepos and linepos must be computed from different data.

For srcText I could stop at the text before the fault, but that is empty when the bad byte opens a line and gives little to search for. So DecodePastFault continues a short way with the same iconv descriptor. It puts U+FFFD in place of the first bad byte, skips it and goes on, and it marks each later invalid byte in the same way. In the first example srcText becomes <a>x�y</a>. Keeping the same descriptor matters for encodings with shift states, which a fresh one would start in the wrong state.

Skipping a single byte rather than a guessed sequence length is deliberate. If a lead byte is followed by a line feed or by a markup character, the second byte is usually sound and should remain in the text. EINVAL in this continuation means that a character is cut off at the end of the window or of the file, so the loop just stops there. E2BIG needs no special treatment beyond another round, because each round starts with an empty buffer and therefore makes progress.

Both sides need a bound, since XML is often written as one enormous line. I take up to 80 bytes of decoded text before the fault and read up to 80 input bytes from the fault on. The cut in front moves forward to the next character start, so that srcText never begins in the middle of a UTF-8 sequence. The text after the fault is cut at the first carriage return or line feed, which keeps it on the faulty line. line and linepos still refer to the whole line, not to the excerpt.

The order in LoadFile matters. NoteEncodingError has to run first, because it may well reset the error before filling it, and the place is added afterwards. The code and the reason remain its business, and the return value stays false. When the caller passes no error, NoteFaultPlace is not called at all. Input that decodes cleanly sees nothing of this, since both new functions run only after a failed conversion.

Tests should pin the two examples with all four fields, and a fault after a lone carriage return to fix the line counting. A line of more than 80 bytes of Chinese text before the bad byte should check that srcText starts on a whole character while linepos counts from the real line start. A file declaring an encoding name that iconv rejects should give the same error as today. I would also check existing tests for a damaged GBK file that expects line 0, though that would contradict what the field is documented to mean.

@@ -87,6 +87,9 @@
     return true;
 }
 
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 void Append(Builder& b, Node* node) { b.current->LinkLast(node); }
 
 void FlushText(Builder& b) {
@@ -213,6 +216,16 @@
 }
 
 enum class Outcome { Loaded, Refused, UnknownEncoding };
+
+// Where an input stops being text of its declared encoding.
+struct DecodeFault {
+    bool placed = false;  // false: no byte is at fault (iconv does not know the encoding)
+    size_t offset = 0;    // bytes of the input before the first that do not decode
+    std::string after;    // UTF-8: the line from the fault on, U+FFFD for what does not decode
+};
+
+// How much of a long line is shown on either side of such a fault, in bytes.
+constexpr size_t kSrcTextSide = 80;
 
 // Parses into doc, which has no children, what feed(parser) hands to Expat (true when Expat took it
 // all). On failure doc is left without children, and error (when given) says why and where.
@@ -336,8 +349,34 @@
     return declared;
 }
 
+// The rest of the line from in on, where cd stopped at bytes that do not decode: U+FFFD for each such byte,
+// the text of the others. Reads at most kSrcTextSide bytes. REQUIRES: inLeft is not 0.
+std::string DecodePastFault(iconv_t cd, char* in, size_t inLeft) {
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    inLeft = std::min(inLeft, kSrcTextSide);
+    std::string text = kReplacement;
+    ++in;
+    --inLeft;
+    char buf[4 * kSrcTextSide];
+    while (inLeft > 0) {
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int e = errno;
+        text.append(buf, static_cast<size_t>(outPtr - buf));
+        if (r != static_cast<size_t>(-1) || e == E2BIG) continue;
+        if (e == EINVAL) break;  // a character cut off by the end of what is read
+        text += kReplacement;
+        ++in;
+        --inLeft;
+    }
+    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    return text;
+}
+
 // The whole input decoded to UTF-8; false when iconv does not know the encoding or the input is not in it.
-bool DecodeToUtf8(const std::string& encoding, const char* data, size_t size, std::string& out) {
+// When bytes of the input do not decode, fault is placed at the first and out holds the text before them.
+bool DecodeToUtf8(const std::string& encoding, const char* data, size_t size, std::string& out, DecodeFault& fault) {
     iconv_t cd = iconv_open("UTF-8", IconvName(encoding).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.resize(size * 2 + 16);
@@ -366,11 +405,42 @@
             continue;
         }
         ok = false;  // EILSEQ or EINVAL: the input is not in that encoding
+        if (inLeft > 0) {
+            fault.placed = true;
+            fault.offset = size - inLeft;
+            fault.after = DecodePastFault(cd, in, inLeft);
+        }
         break;
     }
     iconv_close(cd);
     out.resize(used);
     return ok;
+}
+
+// Adds the place of a decoding fault to error; before is the text decoded up to it. Lines are counted as
+// Expat counts them: LF, CR and the pair CR LF each end one.
+void NoteFaultPlace(const std::string& before, const DecodeFault& fault, LoadError& error) {
+    long line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n' && before[i] != '\r') continue;
+        if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;  // counted at its LF
+        ++line;
+        lineStart = i + 1;
+    }
+    long linepos = 1;
+    for (size_t i = lineStart; i < before.size(); ++i) {
+        if (StartsCharacter(before[i])) ++linepos;
+    }
+    size_t from = lineStart;
+    if (before.size() - lineStart > kSrcTextSide) {
+        from = before.size() - kSrcTextSide;
+        while (from < before.size() && !StartsCharacter(before[from])) ++from;
+    }
+    error.line = line;
+    error.linepos = linepos;
+    error.filepos = static_cast<long>(fault.offset);
+    error.srcText = before.substr(from) + fault.after;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -420,8 +490,10 @@
             NoteFileError(error, errno);
             return false;
         }
-        if (!DecodeToUtf8(encoding, bytes.data(), bytes.size(), utf8)) {
+        DecodeFault fault;
+        if (!DecodeToUtf8(encoding, bytes.data(), bytes.size(), utf8, fault)) {
             NoteEncodingError(encoding, error);
+            if (error != nullptr && fault.placed) NoteFaultPlace(utf8, fault, *error);
             return false;
         }
         bytes = std::string();
